When a further page of a user search arrives, the screen reloads the entire table, although the users already held have not changed. The user rows on screen give up their cells and are filled in again just because more users follow below them. When a page adds users to a list that already has some, the rows that stay should keep their cells, and only the new rows should be asked for. Afterwards no row should be left selected. First answers, answers that add nobody, the load-more row and the space below the last row should work as they do today.

Today succeedCallback treats every answer alike. It reads the users and the count, appends to `users`, sets the bottom inset, calls EmptyView::reloadDataWithEmptyImg and finishes by hiding the progress overlay. For the first page of a search that is right, because the list was just cleared and the picture for an empty result may be needed. For a further page it does far more than the answer calls for, because a page only ever adds to the end of `users`.

The cost lies in what a reload means to the table. Its cells go back to the reuse pool, and cellForRowAtIndexPath is asked again for each row on screen. That method dequeues an OstraUserCell and calls setUser on it, so a row whose user is unchanged is still filled in again, possibly in a different cell. If setUser starts loading a picture, which it probably does, the user may also see a flicker. The table's own batch updates avoid this, since they keep the cells of surviving rows and ask only for new rows that are on screen.

An example shows the size of the mismatch. Suppose 20 users are held and the server reports 45, so the table has 21 rows and row 20 is the more row. The next page brings 20 users. Today the table is reloaded with 41 rows, and all the visible ones are asked for again. With an insertion, rows 20 to 39 are new, the more row moves from 20 to 40 with its cell, and rows 0 to 19 are left alone.

The last page is slightly different. From 40 users and a more row, 5 further users bring the list to the reported 45, so hasMoreRow turns false. The old more row 40 has to be deleted and rows 40 to 44 inserted. The arithmetic is 41 minus 1 plus 5, which is 45, and that is what numberOfRowsInSection then answers. Deletions refer to the old rows and insertions to the new ones, so using 40 in both is consistent.

The opposite transition is possible too, because each answer carries its own count. If loadMore is called while no more row is present and the new count is higher than the users then held, the more row itself is new. It then counts as one more inserted row after the users. I want these three transitions computed in one place from the list before and the list after, not scattered through the callback.

For that I use a small value, ListRows, which holds the number of users and whether the more row follows them. numberOfRowsInSection takes its answer from the same value. This matters because the table checks a batch against the data source's count, so two separate calculations could drift apart. An unset `users` still gives 0 rows, as resultCount is 0 and hasMoreRow is false in that case.

The old state has to be captured before `usercount` or `users` changes. The same goes for the table's own row count, because a table that has not loaded yet asks its data source on first use. Were it asked after the append, it could load the new list, and the batch would then add the same rows again. Comparing only afterwards would not reliably catch this: one added user that also removes the more row leaves the total unchanged.

`users` and `usercount` are public, so other code can change them without telling the table. The table's count is therefore compared with the old list's count, and when they differ the whole table is loaded as it is now. The table would report a batch that does not match and then recover, but a report for a situation I can detect beforehand is only noise.

Two kinds of answer stay with the full reload on purpose. If no users were held, the empty picture may have to appear or go away, and that is the job of the EmptyView call. If the answer adds nobody, there is nothing to insert, and the list may even lose its more row and become shorter. The insertion path is thus used only when the list grows, so the content never gets shorter there: at least one row comes in for the one that may go.

The order of the inset and the table change needs care. Setting the inset can probably move the content and make the table ask for a row that comes on screen. At that moment the table still has its old rows while `users` already has the new ones, so its old row 20 would receive a user's cell instead of moreCell, and the batch would keep that cell as the more row. For a further page I therefore set the inset after the insertion. On the reload path the inset still comes first, as it does today.

Selection is the other thing a reload probably clears without anyone asking for it. A tap on the more row selects it, and since its cell now survives, it would stay selected after the page has arrived. I deselect everything before the batch, which TableView offers through selectRowAtIndexPath with nullopt and without telling the delegate.

Reloading only section 0 would look simpler, but it would ask for every visible row of the section again, which is the very thing to avoid. Inserting without ever deleting would give a batch that does not match the data source's count on the last page. For the index paths I copy one that the table itself returns for section 0 and change only its row, so the section is always one the table knows. If the table returns none, the full reload takes over.

I also move the reading of the answer into a helper, so that the callback deals only with the two list states. Its rules stay the same: a missing answer or one that is no object counts as empty, and entries that are not objects are skipped. A new search still empties the table at once with reloadData, which means the table is at 0 rows when the first answer comes and takes the reload path.

A test should hold on to the cell of a visible user row, deliver a second page, and check that the table still returns the same cell for that row. With 20 of 45 users it should expect 41 rows after a page of 20, then 45 rows and a bottom inset of 12 after a page of 5. In both cases no row should be selected and the table's reports() should be empty. It should also cover a first answer without users, a further page that adds nobody, and a `usercount` changed by hand before the page arrives, where the row count must still come out right.

@@ -2,9 +2,10 @@
  * Searches users by name and lists the matches page by page. registerClass supplies the view and
  * the keys by which another screen hands over a search text; viewDidLoad wires the controls and
  * runs that search. doSearch drops the old list and asks for the first page, loadMore asks for the
- * next one, and both answers arrive in succeedCallback, which appends to `users`. An unset `users`
- * means that no answer has come since the last search began, while an empty one means that nothing
- * was found.
+ * next one, and both answers arrive in succeedCallback, which appends to `users`. The first page
+ * loads the whole table, while a further page is inserted below the users already there, whose rows
+ * keep their cells. An unset `users` means that no answer has come since the last search began,
+ * while an empty one means that nothing was found.
  */
 #include "app/people/RLUserAddSearchViewController.h"
 
@@ -25,12 +26,75 @@
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
 #include "platform/core/ThreadCheck.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
 namespace {
 // Dequeuing and creating a cell must use the same string, or no cell would be reused.
 constexpr const char* kSearchRowIdentifier = "asfsa";
+
+// What one answer of the server holds.
+struct SearchAnswer {
+    std::vector<std::shared_ptr<OstraUserInfo>> users;
+    int userCount = 0;
+};
+
+SearchAnswer readAnswer(const std::shared_ptr<OstraResponse>& response) {
+    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
+    const Json* body = json ? json->responseJSON() : nullptr;
+    const Json empty = Json::object();
+    // An answer that is missing or no object is read as an empty one, so it ends the loading and
+    // adds nobody. `empty` is a named local because `dict` refers to it until the end.
+    const Json& dict = body && body->is_object() ? *body : empty;
+    SearchAnswer answer;
+    for (const auto& entry : core::arrayValue(dict, "users"))
+        if (entry.is_object()) answer.users.push_back(OstraUserInfo::userInfoFromDict(entry));
+    answer.userCount = RLModelValues::countOrZero(dict, "user_count");
+    return answer;
+}
+
+// The rows of the table's one section: the users, then the more row while there is one.
+struct ListRows {
+    int users = 0;
+    bool more = false;
+    int count() const { return users + (more ? 1 : 0); }
+};
+
+ListRows rowsOf(const RLUserAddSearchViewController& screen) {
+    return {static_cast<int>(screen.resultCount()), screen.hasMoreRow()};
+}
+
+// `count` index paths from the row `first` on, in the section of `path`.
+std::vector<ui::IndexPath> rowPaths(ui::IndexPath path, int first, int count) {
+    std::vector<ui::IndexPath> paths;
+    for (int row = first; row < first + count; ++row) {
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes a table that shows `before` to `after`, which holds the same users and further ones below
+// them. From 20 users with a more row to 40 with one, rows 20 to 39 are inserted and the more row
+// moves from 20 to 40. False, with the table untouched, when it gives no path to start from.
+bool insertPage(ui::TableView& table, const ListRows& before, const ListRows& after) {
+    const auto known = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (known.empty()) return false;
+    // The more row keeps its cell, so the tap that asked for this page would leave it selected.
+    table.selectRowAtIndexPath(std::nullopt, false);
+    int added = after.users - before.users;
+    // A more row that was not there before is new as well, right after the new users.
+    if (after.more && !before.more) ++added;
+    table.beginUpdates();
+    // Deleted rows are counted in the old list and inserted ones in the new list, so both can
+    // start at the same number.
+    if (before.more && !after.more) table.deleteRowsAtIndexPaths(rowPaths(known.front(), before.users, 1));
+    table.insertRowsAtIndexPaths(rowPaths(known.front(), before.users, added));
+    table.endUpdates();
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<RLUserAddSearchViewController> RLUserAddSearchViewController::initWithDefaultView() {
@@ -143,6 +207,7 @@
     // late page of the former search is not appended to the new results.
     users.reset();
     usercount = 0;
+    // Reloaded at once, so that the table has no rows either when the first answer comes.
     if (table) table->reloadData();
     if (accessor()) accessor()->cancelAllRequests();
     // Kept apart from the field: loadMore uses this copy, so text typed but not yet searched for
@@ -172,25 +237,30 @@
 void RLUserAddSearchViewController::succeedCallback(std::shared_ptr<OstraRequest>,
                                                     std::shared_ptr<OstraResponse> response) {
     if (moreCell) moreCell->stopLoading();
-    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
-    const Json* answer = json ? json->responseJSON() : nullptr;
-    const Json empty = Json::object();
-    // An answer that is missing or no object is read as an empty one, so it ends the loading and
-    // adds nobody. `empty` is a named local because `dict` refers to it until the end.
-    const Json& dict = answer && answer->is_object() ? *answer : empty;
-    std::vector<std::shared_ptr<OstraUserInfo>> found;
-    for (const auto& entry : core::arrayValue(dict, "users"))
-        if (entry.is_object()) found.push_back(OstraUserInfo::userInfoFromDict(entry));
-    usercount = RLModelValues::countOrZero(dict, "user_count");
+    const SearchAnswer answer = readAnswer(response);
+    // Both are taken before the list changes: a table that has not loaded yet does so when asked
+    // for its rows, and it must then load the old list. They differ when `users` or `usercount`
+    // was set without a reload.
+    const ListRows before = rowsOf(*this);
+    const bool tableInStep = table && table->numberOfRowsInSection(0) == before.count();
+    usercount = answer.userCount;
     if (!users) users.emplace();
-    users->insert(users->end(), found.begin(), found.end());
+    users->insert(users->end(), answer.users.begin(), answer.users.end());
     if (table) {
+        // Taken only after the users and the count are updated, so the inset fits the new rows.
+        const ListRows after = rowsOf(*this);
         auto inset = table->contentInset();
-        // hasMoreRow is asked only after the users and the count are updated, so the inset fits
-        // the rows about to be loaded.
-        inset.bottom = hasMoreRow() ? 0 : kInsetAtEnd;
-        table->setContentInset(inset);
-        EmptyView::reloadDataWithEmptyImg(table, NoCache::imageNamedWithoutCache("userinfo_nouser.png"));
+        inset.bottom = after.more ? 0 : kInsetAtEnd;
+        // A first page may need the empty picture, and a page without users has nothing to insert.
+        const bool addsToUsers = before.users > 0 && after.users > before.users;
+        if (tableInStep && addsToUsers && insertPage(*table, before, after)) {
+            // Only now, because a change of the inset may make the table ask for a cell, and its
+            // rows have to match `users` by then.
+            table->setContentInset(inset);
+        } else {
+            table->setContentInset(inset);
+            EmptyView::reloadDataWithEmptyImg(table, NoCache::imageNamedWithoutCache("userinfo_nouser.png"));
+        }
     }
     hideWVProgressHUD();
 }
@@ -211,9 +281,9 @@
 // ---- Table ----
 
 int RLUserAddSearchViewController::numberOfRowsInSection(ui::TableView&, int) {
-    if (!users) return 0;
-    // With 20 users and more to come there are 21 rows, and row 20 is the more row.
-    return static_cast<int>(users->size()) + (hasMoreRow() ? 1 : 0);
+    // With 20 users and more to come there are 21 rows, and row 20 is the more row. insertPage
+    // works with the same count, which the table checks its changes against.
+    return rowsOf(*this).count();
 }
 
 std::optional<double> RLUserAddSearchViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -230,6 +300,8 @@
     cell->setEditable(false);
     // A weak reference, so that a cell does not keep the screen that owns its table alive.
     cell->setViewController(weakAs<ui::ViewController>());
+    // A row that stays on screen while a page is inserted is not asked for again and keeps this
+    // user, which is right because a page only adds below the users already held.
     cell->setUser((*users)[row]);
     return cell;
 }
